The nearest-search test draws its query points at random, so a query practically never lies exactly on a split plane or equally far from two forts. A change to how the search settles such ties could therefore pass unnoticed. Queries that stand on stored forts should be compared with the reference search too, and the tie rules should be checked against answers worked out by hand.

Each query in the comparison loop is built from three calls to `u(rng)`, a continuous draw. Such a point almost never has exactly the same coordinate as a fort, and it almost never has two forts at the same distance. The comparison of `FindClose` with `ref.examined` is therefore strong for ordinary points but says practically nothing about equality. As I know the search, it goes left only when the query is strictly below the split value, it replaces the best fort only on a strictly smaller distance, and it queues the far side only when the plane is strictly closer than the best. Turning any of these into a non-strict comparison would probably pass today.

In the loop I keep the random draw and override every third query with the position of a stored fort. That query has the same coordinate as the fort's own split value, whichever axis it is. I read the position back from the transform instead of reusing the number passed to `SetPosition`, because a fort under a rotated parent may come back slightly rounded. Keeping the draw also means that the random sequence is the same for every other query.

The fort has to come from `tree[...]` and not from `objects`, because `objects[1]` is destroyed at query 150 and its pointer dangles afterwards. The tree answers null for that node, and the test then uses the origin, which is where the existing comment places a destroyed fort. The index is `q / 3 % 25 % c.points`. For `q` = 153 this gives 51, then 1, so the destroyed fort gets its turn soon after it goes, in each tree that has more than one point. Without the wrap at 25, a tree of 700 points would never pick it after the destroy.

Agreement with the reference search is still only relative, since both could be changed together. I therefore also want a small tree with answers worked out by hand. Its root is at (0, 5, 0), with forts at (-2, 0, 0) and (2, 0, 0) and a twin on the latter spot. From (0, 0, 0) the squared distance to the root is 25 and to each of the others 4, and the query lies on the root's x plane. The expected order is root, right, left, twin, and the answer is the right fort. If equality went left, the left fort would win. If an equal distance replaced the best, the twin would win.

The second hand-worked query is (1, 5, 0). The root is at squared distance 1 and its plane is also at squared distance 1, so the left fort must not be examined, and the order is root, right, twin. A non-strict far-side check would examine the left fort as well. All these coordinates are small whole numbers, so the float arithmetic is exact and needs no tolerance.

@@ -88,6 +88,12 @@
             // A destroyed fort stays in the tree as a node at the origin that answers null.
             if (q == 150 && objects.size() > 1) ff::DestroyImmediate(objects[1]);
             Vec3 at(u(rng), u(rng), u(rng));
+            // Every third query stands exactly on a stored fort, and so on its split plane. The turns start
+            // again after 25 forts, so that the destroyed one (at the origin) is asked for as well.
+            if (q % 3 == 0) {
+                const Transform* fort = tree[q / 3 % 25 % c.points];
+                at = fort ? fort->position() : Vec3(0.0f);
+            }
             Reference ref(tree, at);
             ASSERT_EQ(tree.FindClose(at), ref.examined)
                 << "points " << c.points << " 2D " << c.just2D << " query " << q;
@@ -100,6 +106,26 @@
             ASSERT_EQ(tree.AverageSearchDeep, deep);
         }
     }
+}
+
+TEST_F(KdTreeSearchOrderTest, TiesGoToTheRightSideAndToTheFortExaminedFirst) {
+    Tree tree(false);
+    std::vector<Transform*> forts;
+    // The root, a fort on either side of its split plane, and a twin on the right one's spot.
+    for (Vec3 at : {Vec3(0, 5, 0), Vec3(-2, 0, 0), Vec3(2, 0, 0), Vec3(2, 0, 0)}) {
+        ff::GameObject* go = scene->CreateGameObject("Fort");
+        go->transform().SetPosition(at);
+        tree.Add(&go->transform());
+        forts.push_back(&go->transform());
+    }
+    // On the split plane the right side is queued first; of three forts equally near, the first examined wins.
+    Vec3 onPlane(0, 0, 0);
+    EXPECT_EQ(tree.FindClose(onPlane), (std::vector<Transform*>{forts[0], forts[2], forts[1], forts[3]}));
+    EXPECT_EQ(tree.FindClosest(onPlane), forts[2]);
+    // A split plane exactly as far away as the best fort so far: its far side is not examined.
+    Vec3 besideRoot(1, 5, 0);
+    EXPECT_EQ(tree.FindClose(besideRoot), (std::vector<Transform*>{forts[0], forts[2], forts[3]}));
+    EXPECT_EQ(tree.FindClosest(besideRoot), forts[0]);
 }
 
 TEST_F(KdTreeSearchOrderTest, AQueryThatIsNotFiniteAnswersNoneWithOneErrorLine) {
